The key decoder fuzz target takes every key straight after the step that produced it, so the decoder's queue never holds more than one step's keys. Real programs let keys pile up while they are busy, and the decoder promises that waiting keys keep their order and that discarding typed-ahead keys spares the pastes. Please have the target also cover keys that are left waiting across steps: they should come out the same and in the same order, each paste with its own text, including after a discard. Existing checks and the meaning of existing inputs should stay as they are.

Today all three steps of `Run` end the same way: the decoder gets a byte or a tick, `Drain` empties it at once, and the checks look at the keys of that one step. That suits the decoding rules, because each key can be tied to the byte that caused it. It also means that the queue inside `KeyDecoder` is empty again before the next byte arrives.

The header promises more than that. Every key decoded waits in the queue, in the order its bytes came, until it is taken, and `DiscardKeys` forgets the typed keys but keeps the pastes. Those promises matter most when keys from several bytes wait together, for example a page number and Enter sent in one burst. The target never builds that situation, and `FeedThenDiscard` only ever discards what its own single byte has just produced.

Take the bytes `a` and `b`, fed one after the other and followed by a wait. Under the present lines `Drain` returns 97 after the first byte and 98 after the second. If the queue handed out the newest key first, both steps would still pass, because each finds one key in the queue. With keys left waiting, the queue holds 97 and 98 when the wait comes, and the key taken there must be 97. A queue in the wrong order would give 98 and stop the run.

The simplest idea would be to drain the existing decoder less often. I decide against it because the checks in `Feed` compare the keys of one step with the stage before it, and they would lose their meaning if older keys were mixed in. Using control bits to choose when to drain would also change what existing inputs mean. So I keep the first decoder exactly as it is and run a second one, `late`, beside it. It gets the same bytes at the same times, and its keys stay in its queue.

The first decoder then serves as the model. Whatever `Drain` takes from it goes to the end of `untaken`, which is the list of what the queue of `late` must hold. This needs no second description of the escape sequences. The per-step checks already judge whether a key is right, and the new comparison only judges whether waiting changes anything.

A key code alone is not enough for that comparison, because every paste comes out as the same `kPaste`. The present `Drain` checks the pasted keys for size and range and then throws them away. I introduce `Taken`, which holds a key together with the keys of its paste, and move the taking and its checks into `TakeOne`. Both decoders go through it, so the known-key check and the paste limits apply to the late keys too. Comparing whole `Taken` values also catches two waiting pastes that have swapped their texts.

The late keys have to be taken at some point, and that choice should mix taking with feeding. If everything waited until the end, the queue would only grow and then shrink once. I therefore take one late key at each wait with no byte, and the rest after the final tick. An input can then let keys build up, take one, and feed more behind those still waiting. The time and byte that the first decoder sees are the same for every control value, so a saved input keeps its meaning.

Discarding needs the most care. In `FeedThenDiscard` both decoders get the byte and then `DiscardKeys`. The model must drop its typed keys at that same moment, so `untaken` loses everything except pastes before the drain adds the pastes of the present step. Suppose `untaken` holds 97, a paste of `hi` and 98 when a discarding step feeds `c`. Afterwards it holds only the paste with 104 and 105, and the queue of `late` must agree. Under the present lines the earlier keys are long gone by then, so only the fate of `c` is tested.

After every step I also compare the two decoders' `stage()`, `AfterEsc()` and `Deadline()`, and whether `late` has a key exactly when `untaken` is not empty. Keys in the queue should have no influence on how the next byte is read, and this comparison reports a difference at the step where it begins, not many steps later as a wrong key. `TakeLate` requires both sides to hold a key before it reads the front of `untaken`, so a surplus key in the queue ends in a failed check and not in a read from an empty container.

The ends of the input need attention too. The final tick, 1000 ms on, settles a lone Esc in both decoders, so that Esc is in `untaken` before the last keys are taken. The loop then runs until `untaken` is empty, and `CheckLate` confirms that `late` has nothing left over. The count in `keysOut` still covers the first decoder only, so its comparison with `bytesFed` means what it meant before.

There is a price. Each byte is now decoded twice, and the keys that wait live in a `std::deque`, whereas `Keys` avoids allocating because the sanitizers make that dear. I accept this because waiting keys need storage that grows with the input, and the decoder's own queue allocates for them anyway. The pasted keys are moved into the model, not copied. The probe in `FeedThenDiscard` passes no list to `Drain`, so its `x` never enters the model.

What the target should pin down afterwards is short: order across steps, pastes that keep their own text while others wait, a discard that spares pastes from earlier steps, and decoding that does not depend on whether keys are waiting. All of this follows from what the decoder's header states, so I expect the present decoder to pass, though that still has to be confirmed by running the target over its corpus. The comment at the top describes what the target checks, so it gains a sentence or two on the second decoder.

@@ -6,13 +6,18 @@
 // key of its own; the bytes of a sequence never come out as characters; an
 // Esc comes out only for an Esc that waited alone or before another; a
 // paste gives nothing until its end mark, and then one kPaste; and the
-// discarding leaves nothing but pastes.
+// discarding leaves nothing but pastes. A second decoder gets the same
+// bytes at the same times, but its keys are left to wait: one is taken at
+// each wait with no byte, the rest at the end. They must be the keys of the
+// first decoder, in the same order, each paste with its own text.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -67,18 +72,33 @@
   }
 };
 
-Keys Drain(KeyDecoder& decoder) {
+// A key as it was taken; a paste has the keys of its text with it.
+struct Taken {
+  int key = 0;
+  std::vector<int> pasted;
+  bool operator==(const Taken&) const = default;
+};
+
+Taken TakeOne(KeyDecoder& decoder) {
+  Taken taken;
+  taken.key = decoder.TakeKey();
+  FUZZ_CHECK(IsKnownKey(taken.key));
+  if (taken.key == keys::kPaste) {
+    // Without UTF-8 every byte pasted is a key of its own, never 0.
+    taken.pasted = decoder.TakePastedKeys();
+    FUZZ_CHECK(taken.pasted.size() <= KeyDecoder::kMaxPaste);
+    for (int k : taken.pasted) FUZZ_CHECK(k >= 1 && k <= 255);
+  }
+  return taken;
+}
+
+// Takes every key that waits; with kept, each also goes to its end.
+Keys Drain(KeyDecoder& decoder, std::deque<Taken>* kept = nullptr) {
   Keys keys;
   while (decoder.HasKey()) {
-    int key = decoder.TakeKey();
-    FUZZ_CHECK(IsKnownKey(key));
-    if (key == keys::kPaste) {
-      // Without UTF-8 every byte pasted is a key of its own, never 0.
-      const std::vector<int> pasted = decoder.TakePastedKeys();
-      FUZZ_CHECK(pasted.size() <= KeyDecoder::kMaxPaste);
-      for (int k : pasted) FUZZ_CHECK(k >= 1 && k <= 255);
-    }
-    keys.Add(key);
+    Taken taken = TakeOne(decoder);
+    keys.Add(taken.key);
+    if (kept != nullptr) kept->push_back(std::move(taken));
   }
   return keys;
 }
@@ -113,8 +133,27 @@
   int64_t now = 1000;
   size_t bytesFed = 0;
   size_t keysOut = 0;
+  // Gets the same bytes at the same times, but its keys are left in its
+  // queue, as by a program that is busy while they come.
+  KeyDecoder late;
+  std::deque<Taken> untaken;  // what the queue of late must hold
 
   void Take(const Keys& keys) { keysOut += keys.count; }
+
+  // The key that has waited longest is the first that came.
+  void TakeLate() {
+    FUZZ_CHECK(late.HasKey() && !untaken.empty());
+    FUZZ_CHECK(TakeOne(late) == untaken.front());
+    untaken.pop_front();
+  }
+
+  // Keys that wait change nothing in how the bytes after them are read.
+  void CheckLate() const {
+    FUZZ_CHECK(late.stage() == decoder.stage());
+    FUZZ_CHECK(late.AfterEsc() == decoder.AfterEsc());
+    FUZZ_CHECK(late.Deadline() == decoder.Deadline());
+    FUZZ_CHECK(late.HasKey() == !untaken.empty());
+  }
 
   void Feed(uint8_t byte) {
     const Stage stage = decoder.stage();
@@ -123,8 +162,9 @@
     const bool expired = deadline != -1 && now >= deadline;
     const bool waiting = deadline != -1 && now < deadline;
     decoder.Feed(byte, now);
+    late.Feed(byte, now);
     if (byte != 0) ++bytesFed;
-    Keys keys = Drain(decoder);
+    Keys keys = Drain(decoder, &untaken);
     Take(keys);
     const Keys own = OwnKey(byte);
     if (stage == Stage::kPaste) {
@@ -186,7 +226,8 @@
     const bool afterEsc = decoder.AfterEsc();
     const int64_t deadline = decoder.Deadline();
     decoder.Tick(now);
-    Keys keys = Drain(decoder);
+    late.Tick(now);
+    Keys keys = Drain(decoder, &untaken);
     Take(keys);
     if (deadline != -1 && now >= deadline) {
       // A lone Esc comes out once its time is up, and an Esc before it
@@ -206,10 +247,14 @@
   // way; a lone Esc goes.
   void FeedThenDiscard(uint8_t byte) {
     decoder.Feed(byte, now);
+    late.Feed(byte, now);
     if (byte != 0) ++bytesFed;
     const Stage stage = decoder.stage();
     decoder.DiscardKeys();
-    Keys keys = Drain(decoder);
+    // Of the keys left waiting by earlier steps, too, only pastes stay.
+    late.DiscardKeys();
+    std::erase_if(untaken, [](const Taken& taken) { return taken.key != keys::kPaste; });
+    Keys keys = Drain(decoder, &untaken);
     Take(keys);
     for (size_t i = 0; i < keys.count; ++i) FUZZ_CHECK(keys.key[i] == keys::kPaste);
     FUZZ_CHECK(decoder.stage() == (stage == Stage::kEscape ? Stage::kIdle : stage));
@@ -247,16 +292,22 @@
       case 2:  // a wait with no byte
         run.now += (control & 0x3f) * 2;
         run.Tick();
+        // One of the keys left waiting is taken, and more may come behind
+        // the others.
+        if (run.late.HasKey()) run.TakeLate();
         break;
       default:  // a byte close to the Esc's time limit
         run.now += KeyDecoder::kEscTimeoutMs - 5 + (control & 0x0f);
         run.Feed(byte);
         break;
     }
+    run.CheckLate();
   }
   run.now += 1000;
   run.Tick();
   FUZZ_CHECK(run.decoder.Deadline() == -1);
+  while (!run.untaken.empty()) run.TakeLate();
+  run.CheckLate();
   // Every key comes from at least one byte.
   FUZZ_CHECK(run.keysOut <= run.bytesFed);
   return 0;
